The pool tests for option series leave gaps. They show that deleting a list gives its blocks back, but not what happens when one series is removed or detached, although ownership differs between those two. They also do not check that a series made in a reused block starts empty. In addition, when an assertion ends the list test early, the list leaks and the container allocator stays installed for later tests. Please cover the missing cases, make that test clean up after itself on every exit, and have the pool tests look up size classes in one way. Keep the existing checks.

The pool tests exist to prove that an option series goes back to the block pool when it dies. At present they prove it in two situations: a single series held by a `unique_ptr`, and a whole `ZList` deleted at once. A list has two more ways to let go of an item, `Remove` and `Detach`, and no free count is compared around either of them here.

Those two calls differ in exactly the respect a pool test can see. `Remove` unlinks the item and deletes it, so its block should return at once. `Detach` unlinks the item and hands ownership back to the caller, so the block must stay taken until the caller deletes it. If `Detach` deleted the item, the caller would hold a pointer into a block that the pool may already have handed out again. If `Remove` forgot to delete, the pool would shrink without anyone noticing. Both mistakes show up in the free count, which these tests already know how to read.

The second weakness is cleanup. `DeletingAListReturnsItsBlocksToThePool` installs the pool as the container allocator, keeps the list and the iterator in raw pointers, and takes the allocator out again in its last statement. Each `ASSERT_GE` in between returns from the test body when it fails. After such a return the list or the iterator is never deleted and the allocator is still installed. `SetContainerAllocator` refuses to change anything while a list or iterator made with `new` is alive, so a later test that wants to change it would fail as well, for a reason that has nothing to do with its own subject.

A scope guard fits this best. `ContainersInPool` installs the allocator in its constructor and takes it out in its destructor, and the list and iterator become `unique_ptr` objects declared after the guard. Locals are destroyed in reverse order, so both containers are gone before the destructor calls `SetContainerAllocator(nullptr)`, whichever statement ends the test. The order matters, so the comment on the guard states it.

I considered a gtest fixture with `SetUp` and `TearDown`. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture would need another suite name and the affected test would change its full name. Only one test needs the allocator, so a local object is the smaller tool and leaves the test names alone.

The existing check that the allocator can be taken out must not get lost. It moves into the guard's destructor as an `EXPECT_TRUE`. That macro is allowed there because it records a failure without returning, whereas the `ASSERT` macros contain a return statement and do not compile in a destructor. The constructor has the same limit, so it only stores the result of `InstallForContainers`, and the test body asserts `Installed()`. If installation is refused because a container is alive elsewhere, the destructor probably reports a second failure for the same cause. I accept that, since both messages point at the same problem.

The two pool tests also carry their own lookup lambdas, and these disagree about a missing size class. `classOf` returns a value-initialised `SizeClassInfo`, whose free count is 0, while `freeBlocks` returns -1. A count of 0 is a perfectly possible answer for a class that does exist, so it is a poor marker for absence. One function, `PoolClassOf`, now serves both tests. It returns the whole `SizeClassInfo`, because one test needs `blocksPerChunk` as well, and it uses -1 as the free count when the pool has no class of that size.

With that marker in place, every starting free count gets an `ASSERT_GE` against 0. Today the list test checks `listBlocks` this way but not `optionBlocks`. If the series class were missing, `optionBlocks` would be -1 and the comparison after the delete would expect 2, which is a confusing number to read in a failure message. The new assertion stops at the real cause instead.

For the new list case I use a list on the stack with strikes 1000, 2000 and 3000, all expiring on 1 March 2004. A stack list does not go through the container allocator, so this test needs no guard. The series themselves are always pooled through their class-level `operator new`, and the keys are stack objects that take no block. The starting count is read after the three allocations, so a chunk added for them cannot affect the differences.

To follow it with numbers, suppose the pool has one fresh chunk of 25000 blocks for this size and only these three series are taken, so the count starts at 24997. Removing a key with strike 2000 and an April expiry matches nothing, so the list still holds three items and the count stays at 24997. Removing strike 2000 for March gives 24998. Detaching strike 3000 leaves one item in the list and the count still at 24998, and deleting the detached series gives 24999. The test itself checks only the differences of 0, 1, 1 and 2, because other tests share the pool.

The April key is worth its few lines. Its strike is in the list and its expiry is not, so it shows that a near miss frees nothing. A test with only a successful removal would still pass if the list matched on strike alone.

The reuse check belongs in `LivesInThePoolUnderItsType`, which already shows that the block freed last is the one handed out next. That block previously held a March expiry and a strike of 2500. The new series is default-constructed, so it should have the null date, strike 0 and no prices, and I check all three. The free count should also be back at the value read after the first allocation, since one block went back and one was taken. This follows from the member initialisers and from how the pool counts, so it holds with the program as it stands.

In the list test, what is measured stays the same. Deleting the list must still raise the series count by 3 and the list count by 1, and deleting the iterator must still raise its own count by 1. Only the way the objects are destroyed changes, from `delete` to `reset()`. `make_unique` uses a plain new expression, so the class-level `operator new` of `ZList` and `ZListIter` is still chosen, as the existing comment already says for the series.

Two small things follow from this. `std::size_t` now appears in the signature of a function at namespace scope, so I include `<cstddef>` rather than rely on another header for it. The comment at the top describes the pool tests as measuring around a delete, which is too narrow once removal and detaching are covered, so it has to name those as well. Nothing outside the tests needs to change, because the list and the pool already behave in the way these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks option series on their own, in a sorted list, in stored form and in the block pool. The
  * identity tests compare expiry and strike, and the list tests show that the same two fields
- * decide order and lookup. The pool tests read the process-wide pool before and after a delete and
- * compare differences in free counts, because other tests in the same process share that pool.
+ * decide order and lookup. The pool tests read the process-wide pool before and after a series is
+ * deleted, removed from a list or detached from one, and compare differences in free counts, because
+ * other tests in the same process share that pool.
  */
 #include "option_series.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace pricedata_testing;
@@ -96,66 +98,111 @@
     EXPECT_TRUE(old.atEnd());
 }
 
+// The pool's size class for blocks of this size. When the pool has none, the free count is minus
+// one, which the ASSERT_GE checks below turn into a failure.
+ZBlockPool::SizeClassInfo PoolClassOf(std::size_t size)
+{
+    for (const auto& sizeClass : ZPool::Process().SizeClasses()) {
+        if (sizeClass.size == size)
+            return sizeClass;
+    }
+    return {size, 0, 0, -1};
+}
+
+// Routes lists and iterators made with new to the pool, and back to the ordinary heap at the end of
+// the scope, also when an ASSERT ends the test early. Declare it before the lists and iterators of
+// the test, so that they are deleted by the time the allocator is taken out.
+class ContainersInPool {
+public:
+    ContainersInPool() : m_installed(ZPool::InstallForContainers()) {}
+    ~ContainersInPool() { EXPECT_TRUE(SetContainerAllocator(nullptr)); }
+    ContainersInPool(const ContainersInPool&) = delete;
+    ContainersInPool& operator=(const ContainersInPool&) = delete;
+
+    bool Installed() const { return m_installed; }
+
+private:
+    bool m_installed;
+};
+
 TEST(ZOptionSeries, LivesInThePoolUnderItsType)
 {
-    const auto classOf = [] {
-        for (const auto& sizeClass : ZPool::Process().SizeClasses()) {
-            if (sizeClass.size == sizeof(ZOptionSeries))
-                return sizeClass;
-        }
-        return ZBlockPool::SizeClassInfo{};
-    };
     // make_unique uses a plain new expression, which picks the class's own operator new and so the
     // pool.
     auto series = std::make_unique<ZOptionSeries>(MakeDate(2004, 3, 1), 2500);
-    const auto afterNew = classOf();
+    const auto afterNew = PoolClassOf(sizeof(ZOptionSeries));
+    ASSERT_GE(afterNew.freeCount, 0);
     EXPECT_EQ(afterNew.blocksPerChunk, 25000);
 
     void* const block = series.get();
     series.reset();
-    EXPECT_EQ(classOf().freeCount, afterNew.freeCount + 1);
+    EXPECT_EQ(PoolClassOf(sizeof(ZOptionSeries)).freeCount, afterNew.freeCount + 1);
 
     auto again = std::make_unique<ZOptionSeries>();
     EXPECT_EQ(again.get(), block);  // the block freed last is handed out first
+    EXPECT_EQ(PoolClassOf(sizeof(ZOptionSeries)).freeCount, afterNew.freeCount);
+    // Nothing of the deleted series shows through in the reused block.
+    EXPECT_TRUE(again->expiry.IsNull());
+    EXPECT_EQ(again->strike, 0);
+    EXPECT_TRUE(again->prices.IsEmpty());
+}
+
+TEST(ZOptionSeries, RemoveFreesTheBlockAndDetachLeavesItToTheCaller)
+{
+    ZList<ZOptionSeries> calls;
+    for (int strike : {1000, 2000, 3000})
+        calls.Add(new ZOptionSeries(MakeDate(2004, 3, 1), strike));
+    const int freeBefore = PoolClassOf(sizeof(ZOptionSeries)).freeCount;
+    ASSERT_GE(freeBefore, 0);
+
+    // The list has this strike but not this expiry, so nothing matches and no block comes back.
+    const ZOptionSeries absent(MakeDate(2004, 4, 1), 2000);
+    calls.Remove(&absent);
+    EXPECT_EQ(calls.GetCount(), 3);
+    EXPECT_EQ(PoolClassOf(sizeof(ZOptionSeries)).freeCount, freeBefore);
+
+    const ZOptionSeries middle(MakeDate(2004, 3, 1), 2000);
+    calls.Remove(&middle);
+    EXPECT_EQ(PoolClassOf(sizeof(ZOptionSeries)).freeCount, freeBefore + 1);
+
+    // A detached series keeps its block until its new owner deletes it.
+    const ZOptionSeries highest(MakeDate(2004, 3, 1), 3000);
+    ZOptionSeries* const found = calls.Find(&highest);
+    ASSERT_TRUE(calls.Detach(found));
+    std::unique_ptr<ZOptionSeries> detached(found);
+    EXPECT_EQ(calls.GetCount(), 1);
+    EXPECT_EQ(PoolClassOf(sizeof(ZOptionSeries)).freeCount, freeBefore + 1);
+    detached.reset();
+    EXPECT_EQ(PoolClassOf(sizeof(ZOptionSeries)).freeCount, freeBefore + 2);
 }
 
 TEST(ZOptionSeries, DeletingAListReturnsItsBlocksToThePool)
 {
     // Must come before the list is made with new, or the list's own block would not come from the
     // pool.
-    ASSERT_TRUE(ZPool::InstallForContainers());
-    const auto freeBlocks = [](std::size_t size) {
-        for (const auto& sizeClass : ZPool::Process().SizeClasses()) {
-            if (sizeClass.size == size)
-                return sizeClass.freeCount;
-        }
-        // Minus one means that the pool has no class of this size, which the ASSERT_GE checks
-        // below turn into a failure.
-        return -1;
-    };
-
-    auto* list = new ZList<ZOptionSeries>;
+    const ContainersInPool containers;
+    ASSERT_TRUE(containers.Installed());
+
+    auto list = std::make_unique<ZList<ZOptionSeries>>();
     for (int strike : {1000, 2000, 3000})
         list->Add(new ZOptionSeries(MakeDate(2004, 3, 1), strike));
     // Counted after the allocations, so that a chunk added for them cannot disturb the difference
     // measured around the delete.
-    const int optionBlocks = freeBlocks(sizeof(ZOptionSeries));
-    const int listBlocks = freeBlocks(sizeof(ZList<ZOptionSeries>));
+    const int optionBlocks = PoolClassOf(sizeof(ZOptionSeries)).freeCount;
+    const int listBlocks = PoolClassOf(sizeof(ZList<ZOptionSeries>)).freeCount;
+    ASSERT_GE(optionBlocks, 0);
     ASSERT_GE(listBlocks, 0);
     static_assert(sizeof(ZOptionSeries) != sizeof(ZList<ZOptionSeries>), "the two classes are told apart by size");
 
-    delete list;
-    EXPECT_EQ(freeBlocks(sizeof(ZOptionSeries)), optionBlocks + 3);
-    EXPECT_EQ(freeBlocks(sizeof(ZList<ZOptionSeries>)), listBlocks + 1);
-
-    auto* iter = new ZListIter<ZOptionSeries>(nullptr);
-    const int iterBlocks = freeBlocks(sizeof(ZListIter<ZOptionSeries>));
+    list.reset();
+    EXPECT_EQ(PoolClassOf(sizeof(ZOptionSeries)).freeCount, optionBlocks + 3);
+    EXPECT_EQ(PoolClassOf(sizeof(ZList<ZOptionSeries>)).freeCount, listBlocks + 1);
+
+    auto iter = std::make_unique<ZListIter<ZOptionSeries>>(nullptr);
+    const int iterBlocks = PoolClassOf(sizeof(ZListIter<ZOptionSeries>)).freeCount;
     ASSERT_GE(iterBlocks, 0);
-    delete iter;
-    EXPECT_EQ(freeBlocks(sizeof(ZListIter<ZOptionSeries>)), iterBlocks + 1);
-    // List and iterator are both deleted by now, so the allocator can be taken out again for later
-    // tests.
-    EXPECT_TRUE(SetContainerAllocator(nullptr));
+    iter.reset();
+    EXPECT_EQ(PoolClassOf(sizeof(ZListIter<ZOptionSeries>)).freeCount, iterBlocks + 1);
 }
 
 } // namespace
